The fuzz target hardly checks the HTML compressor's promise about pre, textarea, script and style: their contents must come out exactly as they went in. A text that holds such an element skips the comparison with the step-by-step rules, so a compressor that squeezed blanks inside a pre would still pass.

Please have each fuzz input also exercise one of these four elements with fuzzed contents and ordinary text behind it, and stop when the element is altered or its end is misjudged. Saved inputs must still decode to the same text, and the present checks stay.

The strongest HTML check here is the comparison with `stepwisecompression::stepwiseHtml`, and it runs only when `onlyComments(text)` is true. That function returns false as soon as `keptblocks::find` yields a block that does not start with `<!--`. The condition is right, because the stepwise model knows nothing of element contents. It does mean that a text with a pre or a script is held to two properties only: the result does not grow, and a second compression changes nothing.

Those two properties are too weak for kept contents. Take the text `<pre>a  b</pre>`, with two blanks between the letters. If the compressor wrongly returned `<pre>a b</pre>`, the result would be shorter, a second run would leave it alone, and `onlyComments` would skip the comparison. The target would accept a page whose preformatted text has changed, although the compressor's header promises that these contents are kept exactly.

One way to close this is to search the fuzzed text for its kept blocks and look for their contents in the output. I don't want that, because the target would have to decide where an opening tag ends, including attributes with a quoted `>`, and would become a second parser with its own mistakes. Teaching the stepwise model about elements would cost its simplicity and belongs to another file. Building the element myself is safer, since I then know its exact text and length before the compressor sees it.

So `keptElement` wraps the fuzzed text in a bare opening and closing tag, after taking out each `<`. Without that character the contents can neither close the element early nor start another tag, so the expected end is certain. Everything else stays in: carriage returns, line feeds, tabs, runs of blanks, NUL and lone surrogates. Those are the characters a whitespace rewrite is most likely to damage.

`requireKept` then puts the unmodified text behind that element. The element stands at the very start, so nothing before it can open a comment or another block around it, and the compressed page has to start with precisely the same characters. The text behind it is still compressed and may hold anything, including unclosed elements, so I make no claim about its exact form. I do ask that a second compression of the whole page changes nothing, which the header promises for HTML in general. I also ask `keptblocks::blockEnd` for the end at position 0: it must equal `element.size()`, and the block must be reported as closed.

With a first byte of 0 followed by `a  b`, the present lines decode `a  b` and check only that text, which should compress to `a b`. The new lines do the same and also build `<pre>a  b</pre>a  b`. By the documented rules this becomes `<pre>a  b</pre>a b`, which starts with the element, so the check passes. A result of `<pre>a b</pre>a b` would stop the run with "a kept element stays as it is".

The element's name comes from the two bits above the lowest one in the first byte, so 0, 2, 4 and 6 select pre, textarea, script and style for the Latin-1 reading. The lowest bit still chooses between Latin-1 and UTF-16, and the rest of the bytes is read as before, so a saved input gives the same text. Trying all four names on every input would also work, but it would mean eight additional compressions instead of two, and the fuzzer can vary the bits itself. The name has to be picked before `data` is advanced, otherwise it would depend on the first byte of the text.

The inputs worth trying by hand are an empty rest, contents that begin or end with a blank, a lone carriage return, and a text made of `<` alone, which leaves the element empty. Each of the four names needs at least one input. The comment at the top lists what the target verifies, so it has to mention the new promise, and the comment on the first byte has to explain the additional bits.

@@ -3,7 +3,9 @@
 // blanks and semicolons before "}", and each further run may take one more of them, nothing
 // else),
 // the text never grows, and where a text holds no element kept as it is, the result equals
-// the rules applied one replace-all after another.
+// the rules applied one replace-all after another. The text is also put, without its "<",
+// into a pre, textarea, script or style element with the text itself behind it: that element
+// has to come out exactly as it went in.
 
 #include "../tests/codeproc/stepwisecompression.h"
 #include "codeproc/csscompressor.h"
@@ -26,6 +28,31 @@
     }
 }
 
+// The elements whose contents the HTML compressor keeps, one for each value of two bits.
+constexpr const char *keptElements[4] = {"pre", "textarea", "script", "style"};
+
+// An element with the given contents less every "<", so that nothing in there can close the
+// element early or open another one.
+QString keptElement(const char *name, QString contents) {
+    contents.remove(QLatin1Char('<'));
+    const QString tag = QString::fromLatin1(name);
+    return QLatin1Char('<') + tag + QLatin1Char('>') + contents + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
+// The element stands first, so no comment or block in the text behind it can swallow it.
+void requireKept(const QString &element, const QString &text) {
+    const QString page = element + text;
+    bool closed = false;
+    const qsizetype end = keptblocks::blockEnd(page, 0, &closed);
+    require(closed && end == element.size(), "a kept element ends at its closing tag");
+
+    const QString once = htmlcompressor::compress(page).text;
+    require(once.startsWith(element), "a kept element stays as it is");
+    require(htmlcompressor::compress(once).text == once,
+            "HTML twice changes nothing with a kept element in front");
+}
+
 bool onlyComments(const QString &text) {
     for (const keptblocks::Range &r : keptblocks::find(text))
         if (!QStringView(text).mid(r.start).startsWith(u"<!--"))
@@ -39,8 +66,10 @@
     if (size < 1)
         return 0;
     // One byte for the reading of the rest: bytes as characters (NUL, CR, LF and all) or as
-    // raw UTF-16 units (lone surrogates too).
+    // raw UTF-16 units (lone surrogates too). Its lowest bit says which; the two bits above
+    // pick the kept element to try.
     const bool utf16 = data[0] & 1;
+    const char *element = keptElements[(data[0] >> 1) & 3];
     ++data;
     --size;
     QString text;
@@ -56,6 +85,7 @@
     require(htmlcompressor::compress(html.text).text == html.text, "HTML twice changes nothing");
     if (onlyComments(text))
         require(html.text == stepwisecompression::stepwiseHtml(text), "HTML follows the steps");
+    requireKept(keptElement(element, text), text);
 
     const Compression css = csscompressor::compress(text);
     require(css.text.size() <= text.size(), "CSS never grows");
